The frame tests record the messages that clients receive, but not which client received them. When two frames have clients of the same class, the totals cannot tell a message that reached the right client from one that reached the wrong one. The tests should be able to tell the clients apart, and the parking, closing, key and destruction checks should use that. Cases with two open frames are also wanted: creation data, title and position, menus, accelerators, posted commands and help, system menus, and destroying the owned frame while its owner lives on.

ClientProc is a plain function, so it records what it sees in the global gSeen, as entries holding a message id and the two parameters. The window argument is in its hands at that moment, but it is not stored. Once a message is in gSeen, a test can ask what arrived and how often, but not where it arrived.

With a single frame this matters little, because only one client of class TestMain exists. It matters in the destruction test, which has two such clients and, as far as messages go, checks only that Count(msg::kDestroy) is 2. The comment there says that both clients record their own kDestroy, but the total does not prove it.

Suppose the layer sent kDestroy twice to the first client and skipped the second one. Under the present lines gSeen holds two kDestroy entries, Count returns 2 and the check passes. With the window stored, the count for windows.client is 2 and the count for second.client is 0, so both new checks fail and show which client was missed.

The parking test has a milder form of the same gap. It wants to show that the returned menu bar reports to the frame's client again, and it waits until one kCommand has been counted. Checking that the last kCommand was recorded by windows.client states that claim directly. The closing test gains the same precision for kClose and kSaveApplication.

The smallest fix is a window field at the front of Seen, filled from ClientProc's own argument. I considered a second window class with its own procedure and its own vector, so that each client would have a separate record. That would duplicate the kInitMenu handling, and it would lose the order of arrival between the two clients, which one shared vector keeps. I also want both clients in one class, because a mix-up between two windows of the same class is exactly what has to be caught.

Count stays as it is, since a total over all clients is still useful: it shows that no extra message went to the other client. Beside it I want CountAt, which also compares the window, and All, which returns the matching entries in order of arrival. All returns copies, so its result stays valid while pumping records more messages. The key test builds the same kind of list by hand, so it can use All and then check that its four entries came from windows.client.

A second frame needs a menu and a client like the first one, and at present that description sits inside SetUp. I move it unchanged into MainFrameSpec, so SetUp creates the same frame from the same values as before. SecondFrameSpec starts from it and changes the owner, title, id, creation data, accelerators and rectangle. The id becomes 568, so that a lookup of 567 keeps a single answer while both frames exist.

The second frame is owned by the first. The layer destroys owned top-level windows with their owner, so the existing TearDown cleans up both, even when an assertion ends a test early. The new cases therefore need no clean-up of their own.

The menu case relies on item 360 starting disabled in both frames. Choosing 360 in the second frame makes its client answer kInitMenu, and that answer enables the item in the menu of TopLevelOf(window). Afterwards the second frame must report attributes 0 for 360, while the first still reports kDisabled. Clearing the check mark of 394 in the first frame tests the opposite direction. Since both frames have a menu, MoveMenu between them must give InvalidParameter and leave both menus in place.

For accelerators the same key has to mean different things, or a wrong table would go unnoticed. F3 is command 353 in the first frame's table and 394 in the second's. Pressing F3 in the first client and then in the second must give 353 at windows.client followed by 394 at second.client. If the layer used the first table for both keys, the second id would be 353 and the check would fail.

Posted commands and help take another route, because they are addressed to the frame and the frame's default is to pass them to its client. I post 4001 to the second frame, 4002 to the first and help 4003 to the second. The queue is first in, first out, so the two commands must arrive in the order 4001, 4002. A program may carry a value of its own in the high half of p2, so 4001 travels with 77 there and the test checks that it survives.

Closing needs care. A close that goes through posts the end of the program, and I do not want a leftover kQuit to reach a later test. The system menu case therefore disables Close on the second frame before it calls CloseByUser, then expects no kClose at all and a frame that is still alive. It also checks that the first frame keeps an enabled Close item and its Maximize item. I leave open what closing an owned frame does when Close is enabled, because that depends on what the layer counts as a main window.

Destroying the owned frame is the counterpart of the existing destruction test. Exactly one kDestroy may be recorded, by second.client, and the first frame and its client must stay alive. Choosing 353 in the first frame afterwards shows that its menu still works, and the same choice in the destroyed frame must give InvalidHandle.

One thing I leave unasserted is whether a client sees any kChar for an accelerator key. The press is turned into a command, but the release might still be delivered as a key, and I would have to check the layer before pinning that down. The new cases otherwise rest on behaviour that the window layer's headers document, so they should pass with the program as it stands, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Frame windows: menus and their attributes, accelerators, parking the menu bar, keys, the system
-// menu, positions, closing the main window.
+// menu, positions, closing the main window, two frames side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 using testing::PumpUntil;
 
 struct Seen {
+  WindowHandle window;  // the client that got the message; two frames may share a client class
   MessageId message;
   Param p1;
   Param p2;
@@ -40,10 +41,10 @@
     case msg::kClose:
     case msg::kSaveApplication:
     case msg::kDestroy:
-      gSeen.push_back({message, p1, p2});
+      gSeen.push_back({window, message, p1, p2});
       break;
     case msg::kChar:
-      gSeen.push_back({message, p1, p2});
+      gSeen.push_back({window, message, p1, p2});
       // Answering 1 marks the key as taken and keeps it from the default procedure.
       if (gTakeKeys)
         return 1;
@@ -87,6 +88,39 @@
        AcceleratorEntry{accel::kVirtual, static_cast<std::uint16_t>(VirtualKey::F3), 353}}};
 }
 
+// The frame that every FrameTest starts with.
+FrameSpec MainFrameSpec() {
+  FrameSpec spec;
+  spec.flags = frame::kTitleBar | frame::kSystemMenu | frame::kSizeBorder | frame::kMenu |
+               frame::kAccelerators | frame::kMinimizeButton | frame::kMaximizeButton;
+  spec.style = style::kVisible;
+  spec.title = "Installation and Maintenance";
+  spec.id = 567;
+  spec.clientClass = "TestMain";
+  spec.menu = MainMenu();
+  spec.accelerators = MainKeys();
+  // The numbers are edges, not sizes: 450 - 50 gives a width of 400 and 360 - 60 a height of
+  // 300.
+  spec.rect = Rect{50, 60, 450, 360};
+  return spec;
+}
+
+// A second frame with the same menu and client class, so that both clients record in gSeen. It is
+// owned by the first frame and goes away with it in TearDown. F3 means 394 here and 353 in the
+// first frame, which shows whose accelerator table was used.
+FrameSpec SecondFrameSpec(WindowHandle owner) {
+  FrameSpec spec = MainFrameSpec();
+  spec.owner = owner;
+  spec.title = "Catalog";
+  spec.id = 568;
+  spec.clientCreationData = 4242;
+  spec.accelerators = AcceleratorTable{
+      568,
+      {AcceleratorEntry{accel::kVirtual, static_cast<std::uint16_t>(VirtualKey::F3), 394}}};
+  spec.rect = Rect{100, 110, 500, 410};
+  return spec;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   // The class must be registered before CreateFrameWindow, which creates the client from the class
@@ -96,19 +130,7 @@
     gTakeKeys = true;
     ASSERT_EQ(RegisterWindowClass("TestMain", ClientProc, class_style::kRedrawOnSize, 1),
               Error::None);
-    FrameSpec spec;
-    spec.flags = frame::kTitleBar | frame::kSystemMenu | frame::kSizeBorder | frame::kMenu |
-                 frame::kAccelerators | frame::kMinimizeButton | frame::kMaximizeButton;
-    spec.style = style::kVisible;
-    spec.title = "Installation and Maintenance";
-    spec.id = 567;
-    spec.clientClass = "TestMain";
-    spec.menu = MainMenu();
-    spec.accelerators = MainKeys();
-    // The numbers are edges, not sizes: 450 - 50 gives a width of 400 and 360 - 60 a height of
-    // 300.
-    spec.rect = Rect{50, 60, 450, 360};
-    windows = CreateFrameWindow(spec);
+    windows = CreateFrameWindow(MainFrameSpec());
     ASSERT_NE(windows.frame, kNoWindow);
     ASSERT_NE(windows.client, kNoWindow);
   }
@@ -125,6 +147,23 @@
     for (const Seen& seen : gSeen)
       n += seen.message == message;
     return n;
+  }
+  // Count takes the clients together; this one counts what a single client got.
+  std::size_t CountAt(WindowHandle window, MessageId message) const {
+    std::size_t n = 0;
+    for (const Seen& seen : gSeen)
+      n += seen.window == window && seen.message == message;
+    return n;
+  }
+  // The entries with the message id in order of arrival, whichever client got them. They are
+  // copies, so they stay valid while more messages are recorded.
+  std::vector<Seen> All(MessageId message) const {
+    std::vector<Seen> found;
+    for (const Seen& seen : gSeen) {
+      if (seen.message == message)
+        found.push_back(seen);
+    }
+    return found;
   }
   // Searches from the newest entry back and gives null when there is no match. The pointer leads
   // into gSeen, so it holds only until the next message is recorded or the vector is cleared.
@@ -197,12 +236,10 @@
   // the press calls return.
   ASSERT_EQ(PressCharacter(windows.client, 'q'), Error::None);
   ASSERT_EQ(PressKey(windows.client, VirtualKey::Tab, key::kShift), Error::None);
-  std::vector<Seen> keys;
-  for (const Seen& seen : gSeen) {
-    if (seen.message == msg::kChar)
-      keys.push_back(seen);
-  }
+  std::vector<Seen> keys = All(msg::kChar);
   ASSERT_EQ(keys.size(), 4u);  // each key goes down and up
+  for (const Seen& seen : keys)
+    EXPECT_EQ(seen.window, windows.client);
   // The order is q down, q up, Tab down, Tab up. A character stands in the low half of p2 and a
   // virtual key in the high half, while the flags are in the low half of p1.
   EXPECT_EQ(LowHalf(keys[0].p2), 'q');
@@ -236,6 +273,8 @@
   // frame's client again.
   ASSERT_EQ(ChooseMenuItem(windows.frame, 353), Error::None);
   ASSERT_TRUE(PumpUntil([&] { return Count(msg::kCommand) == 1; }));
+  EXPECT_EQ(Last(msg::kCommand)->window, windows.client);
+  EXPECT_EQ(LowHalf(Last(msg::kCommand)->p1), 353);
   BestEffort(DestroyWindowTree(parking));
 }
 
@@ -249,6 +288,8 @@
   ASSERT_EQ(CloseByUser(windows.frame), Error::None);
   EXPECT_EQ(Count(msg::kClose), 1u);
   EXPECT_EQ(Count(msg::kSaveApplication), 1u);
+  EXPECT_EQ(CountAt(windows.client, msg::kClose), 1u);
+  EXPECT_EQ(CountAt(windows.client, msg::kSaveApplication), 1u);
   // The loop returns at once because the quit is already queued. Without it the loop would go on
   // waiting for messages and the test would hang.
   EXPECT_EQ(RunMessageLoop(), 0);  // the close posted the end of the program
@@ -280,6 +321,128 @@
   EXPECT_EQ(BringToFront(windows.client), Error::None);
 }
 
+TEST_F(FrameTest, ASecondFrameHasAClientTitleAndPlaceOfItsOwn) {
+  FrameWindows second = CreateFrameWindow(SecondFrameSpec(windows.frame));
+  ASSERT_NE(second.frame, kNoWindow);
+  ASSERT_NE(second.client, kNoWindow);
+  // The creation data of the spec reaches the client it was given for: 0 for the first frame's,
+  // which names none, and 4242 for the second's.
+  std::vector<Seen> created = All(msg::kCreate);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].window, windows.client);
+  EXPECT_EQ(created[0].p1, 0u);
+  EXPECT_EQ(created[1].window, second.client);
+  EXPECT_EQ(created[1].p1, 4242u);
+
+  EXPECT_EQ(ClientOf(second.frame), second.client);
+  EXPECT_EQ(TopLevelOf(second.client), second.frame);
+  // Being owned does not make it a child: it is still a top-level window.
+  EXPECT_EQ(OwnerOf(second.frame), windows.frame);
+  EXPECT_EQ(ParentOf(second.frame), kDesktopWindow);
+
+  ASSERT_EQ(SetTextOf(second.frame, "Second catalog"), Error::None);
+  EXPECT_EQ(TextOf(second.frame), "Second catalog");
+  EXPECT_EQ(TextOf(windows.frame), "Installation and Maintenance");
+  ASSERT_EQ(PlaceWindow(second.frame, Rect{120, 130, 520, 430}), Error::None);
+  EXPECT_EQ(WindowRect(second.frame), (Rect{120, 130, 520, 430}));
+  EXPECT_EQ(WindowRect(windows.frame), (Rect{50, 60, 450, 360}));
+}
+
+TEST_F(FrameTest, EachFrameHasAMenuOfItsOwn) {
+  FrameWindows second = CreateFrameWindow(SecondFrameSpec(windows.frame));
+  ASSERT_NE(second.client, kNoWindow);
+  // Both menus hold the same ids. Opening pulldown 301 of the second one enables 360 there and
+  // must leave the first frame's 360 disabled.
+  ASSERT_EQ(ChooseMenuItem(second.frame, 360), Error::None);
+  ASSERT_TRUE(PumpUntil([&] { return Count(msg::kCommand) == 1; }));
+  EXPECT_EQ(CountAt(second.client, msg::kCommand), 1u);
+  EXPECT_GE(CountAt(second.client, msg::kInitMenu), 1u);
+  EXPECT_EQ(CountAt(windows.client, msg::kInitMenu), 0u);
+  EXPECT_EQ(MenuItemAttributes(second.frame, 360), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(MenuItemAttributes(windows.frame, 360),
+            std::optional<std::uint16_t>(menu_attribute::kDisabled));
+
+  // The other way round: a change in the first menu does not show in the second.
+  ASSERT_EQ(SetMenuItemAttributes(windows.frame, 394, menu_attribute::kChecked, 0), Error::None);
+  EXPECT_EQ(MenuItemAttributes(windows.frame, 394), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(MenuItemAttributes(second.frame, 394),
+            std::optional<std::uint16_t>(menu_attribute::kChecked));
+
+  // A frame that has a menu takes no other, and the refused move leaves both where they are.
+  EXPECT_EQ(MoveMenu(windows.frame, second.frame), Error::InvalidParameter);
+  EXPECT_TRUE(HasMenu(windows.frame));
+  EXPECT_TRUE(HasMenu(second.frame));
+}
+
+TEST_F(FrameTest, AcceleratorsComeFromTheFrameWhoseClientHasTheKey) {
+  FrameWindows second = CreateFrameWindow(SecondFrameSpec(windows.frame));
+  ASSERT_NE(second.client, kNoWindow);
+  // One key, two tables: 353 in the first frame and 394 in the second.
+  ASSERT_EQ(PressKey(windows.client, VirtualKey::F3), Error::None);
+  ASSERT_EQ(PressKey(second.client, VirtualKey::F3), Error::None);
+  ASSERT_TRUE(PumpUntil([&] { return Count(msg::kCommand) == 2; }));
+  std::vector<Seen> commands = All(msg::kCommand);
+  EXPECT_EQ(commands[0].window, windows.client);
+  EXPECT_EQ(LowHalf(commands[0].p1), 353);
+  EXPECT_EQ(commands[1].window, second.client);
+  EXPECT_EQ(LowHalf(commands[1].p1), 394);
+  for (const Seen& seen : commands)
+    EXPECT_EQ(LowHalf(seen.p2), static_cast<std::uint16_t>(CommandSource::Accelerator));
+}
+
+TEST_F(FrameTest, CommandsAndHelpPostedToAFrameGoToItsOwnClient) {
+  FrameWindows second = CreateFrameWindow(SecondFrameSpec(windows.frame));
+  ASSERT_NE(second.client, kNoWindow);
+  // A program that posts its own command may carry a value in the high half of p2, here 77.
+  const Param withValue = MakeParam(static_cast<std::uint16_t>(CommandSource::Other), 77);
+  ASSERT_EQ(PostToWindow(second.frame, msg::kCommand, MakeParam(4001, 0), withValue), Error::None);
+  ASSERT_EQ(PostToWindow(windows.frame, msg::kCommand, MakeParam(4002, 0), 0), Error::None);
+  ASSERT_EQ(PostToWindow(second.frame, msg::kHelp, MakeParam(4003, 0), 0), Error::None);
+  ASSERT_TRUE(PumpUntil([&] { return Count(msg::kCommand) == 2 && Count(msg::kHelp) == 1; }));
+  // The queue is first in, first out for the whole program, so the order holds across frames.
+  std::vector<Seen> commands = All(msg::kCommand);
+  EXPECT_EQ(commands[0].window, second.client);
+  EXPECT_EQ(LowHalf(commands[0].p1), 4001);
+  EXPECT_EQ(HighHalf(commands[0].p2), 77);
+  EXPECT_EQ(commands[1].window, windows.client);
+  EXPECT_EQ(LowHalf(commands[1].p1), 4002);
+  EXPECT_EQ(Last(msg::kHelp)->window, second.client);
+  EXPECT_EQ(LowHalf(Last(msg::kHelp)->p1), 4003);
+}
+
+TEST_F(FrameTest, TheSystemMenuOfOneFrameLeavesTheOtherAlone) {
+  FrameWindows second = CreateFrameWindow(SecondFrameSpec(windows.frame));
+  ASSERT_NE(second.client, kNoWindow);
+  ASSERT_EQ(EnableSystemMenuItem(second.frame, SystemMenuItem::Close, false), Error::None);
+  EXPECT_FALSE(IsSystemMenuItemEnabled(second.frame, SystemMenuItem::Close));
+  EXPECT_TRUE(IsSystemMenuItemEnabled(windows.frame, SystemMenuItem::Close));
+  ASSERT_EQ(RemoveSystemMenuItem(second.frame, SystemMenuItem::Maximize), Error::None);
+  EXPECT_FALSE(HasSystemMenuItem(second.frame, SystemMenuItem::Maximize));
+  EXPECT_TRUE(HasSystemMenuItem(windows.frame, SystemMenuItem::Maximize));
+  // Close is disabled, so neither client hears of the attempt. No quit is queued either, which
+  // would end the message loop of a later test.
+  ASSERT_EQ(CloseByUser(second.frame), Error::None);
+  EXPECT_EQ(Count(msg::kClose), 0u);
+  EXPECT_TRUE(IsLiveWindow(second.frame));
+}
+
+TEST_F(FrameTest, DestroyingAnOwnedFrameLeavesItsOwnerWorking) {
+  FrameWindows second = CreateFrameWindow(SecondFrameSpec(windows.frame));
+  ASSERT_NE(second.client, kNoWindow);
+  ASSERT_EQ(DestroyWindowTree(second.frame), Error::None);
+  EXPECT_EQ(Count(msg::kDestroy), 1u);
+  EXPECT_EQ(CountAt(second.client, msg::kDestroy), 1u);
+  EXPECT_FALSE(IsLiveWindow(second.frame));
+  EXPECT_FALSE(IsLiveWindow(second.client));
+  EXPECT_TRUE(IsLiveWindow(windows.frame));
+  EXPECT_TRUE(IsLiveWindow(windows.client));
+  // The owner's menu still works, while the destroyed frame has none to choose from.
+  EXPECT_EQ(ChooseMenuItem(second.frame, 353), Error::InvalidHandle);
+  ASSERT_EQ(ChooseMenuItem(windows.frame, 353), Error::None);
+  ASSERT_TRUE(PumpUntil([&] { return Count(msg::kCommand) == 1; }));
+  EXPECT_EQ(Last(msg::kCommand)->window, windows.client);
+}
+
 TEST_F(FrameTest, DestroyingTheFrameDestroysItsClientAndOwnedWindows) {
   FrameSpec owned;
   owned.owner = windows.frame;
@@ -293,6 +456,8 @@
   // Both clients belong to class TestMain and record their own kDestroy in ClientProc, hence two.
   // The frames do not use that procedure.
   EXPECT_EQ(Count(msg::kDestroy), 2u);
+  EXPECT_EQ(CountAt(windows.client, msg::kDestroy), 1u);
+  EXPECT_EQ(CountAt(second.client, msg::kDestroy), 1u);
   EXPECT_FALSE(IsLiveWindow(windows.client));
   EXPECT_FALSE(IsLiveWindow(second.frame));
   EXPECT_FALSE(IsLiveWindow(second.client));
